The two tests for taken names each spell out the German messages they expect for the traffic log, the settings' temporary file, the cache pair and the support package, and each repeats the undisturbed import they compare with. The copies have drifted. The second test accepts an undisturbed import that stored no rows, and it does not reject an English outcome line. Please have each of these four messages and that import stated once for both tests, and hold the second test to those two checks as well. The cases and the other expectations should stay as they are.

Both tests compare what the program prints with a text they build themselves, and both build most of those texts separately. `Cases()` has one lambda for the traffic log, one for the settings' temporary file, one for the support package and one for the cache pair. The second test has its own `settingsNotSaved`, `cacheTaken` and `packageNotMade`, and one more inline lambda for the log. If the wording changes, two places have to follow, and a maintainer who finds only one gets a failure in the other test.

The copies are not quite equal, which is the stronger reason to act. For the settings' temporary file, `Cases()` walks `UserData/Ini` for an entry where `is_fifo()` holds, while the second test asks `Planted`. For the same file and for the support package, `Cases()` calls `FileLine` without its last argument, and the second test passes `true`, which marks a file made new. A reader has to work out whether these differences mean anything.

The import that serves as the yardstick is also written twice: a new home, a `Download` with nothing planted, two assertions on the result, then `Rows`. Here the drift matters. The first test goes on to assert that `stored` is not empty, and the second does not. Yet the second compares the rows of every completed download with `stored`, so an empty yardstick would make that comparison worthless.

A concrete case shows it. Suppose the undisturbed import exits with 0 but stores no rows, and so does each disturbed one. In the second test `stored` is then an empty vector, `Rows(*home)` is an empty vector too, and `EXPECT_EQ(Rows(*home), stored)` passes. With the same assertion that the first test has, the second stops at once, before any case runs.

The other gap is the language. The first test rejects any output containing "outcome: ", the English form of the line that reads "Ergebnis: " in German. The second test looks for the German line after a download but says nothing about an English one beside it. Both start the program under a German locale, including the variant that plants the name after the start, so the same check belongs in both.

I put the message builders in the anonymous namespace, just before the `Case` struct. Each takes the relative name it is about, or for the cache pair only the suffix of that name, and returns a lambda that takes the home. That is the form both tables already need, because the text can only be finished after the run: the cause is looked up from what lies under the name, and the temporary file carries a process number. A `std::function` member accepts such a lambda directly, so neither struct has to change.

The alternative would be one struct and one loop for both tests. I decide against it. The first table has a flag for standard error and always plants a pipe, while the second has a kind, an exit status and a flag for planting later. Merging them would rewrite every row and mix two sets of follow-up checks, and the reader would gain little over shared messages. It would also make it harder to see that no check has been lost.

The cache message needs some care. In `Cases()` the expected text starts with `kCacheNotWritten`, a blank line, and then the sentence about the taken name. The second test expects only that last sentence. I keep this difference: `CacheTaken` gives the shared sentence, and a small local lambda in `Cases()`, now called `cacheNotWritten`, puts the first sentence in front. Asking for the longer text in the second test would claim something about sockets and devices that its present expectations do not establish.

For the settings' temporary file I take the second test's way. `Planted` resolves the `$$` in the name to the entry that is really in the folder, and `lexically_relative(home)` gives back the name inside the home. With a home of `/tmp/h` and a planted `ks6addin.ini.~wr4711`, the loop in `Cases()` produces `UserData/Ini/ks6addin.ini.~wr4711`. Joining the parent folder and the file name in the second test produces the same string, and so does the new expression.

The builders for the temporary file and the support package pass `true` to `FileLine`, so the pipe cases in the first table now do so as well. The flag makes a link to a file count as refused, and should not change the cause given for a pipe. The second table already expects the text built that way for a pipe under the support package's own name. I am therefore confident that the first table's expected text stays the same, though a run of both tests should confirm it.

The name with its place on disk, a drive path followed by the native path in parentheses, appears in the log and cache messages of both tests. I give it a helper, `Shown`. For the traffic log in `/tmp/h`, the part in parentheses is `/tmp/h/UserData/Log/ks6addin.log`, before and after. `FileLine` puts a closing quotation mark between the two paths, so it cannot use `Shown`, and I leave it alone.

The yardstick import becomes a static member of the fixture, `RowsOfAWholeImport`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports a bad run with `ADD_FAILURE`, including the exit code and both output streams, and returns no rows. Each test then asserts that the rows are not empty, which ends the test in that case too. A time-out or a non-zero exit is thus as final as it is now, and the database of a failed run is not read.

Names that a test still uses for its own purposes stay local. The second test keeps `ini`, `temp`, `log` and `package`, since its rows name them. Turning them into constants for the whole file would touch many more rows without making any message clearer. The message about settings that cannot be read occurs only in the first table, so it has no copy to remove and stays where it is.

What the tests have to pin down afterwards is the same list of cases with the same names, kinds, answers and exit codes, each message found in full as before. Beyond that, the second test pins two more facts: the rows it compares with exist, and the English outcome line never appears in its runs. I expect both to hold with the program as it stands, because the first test already demands them of the same undisturbed import and of German runs of the same commands.

@@ -111,6 +111,43 @@
     return filled;
 }
 
+// A file of the home as the add-in's messages name it: its drive path, then its place on this machine.
+std::string Shown(const fs::path& home, const std::string& relative) {
+    return DrivePath(relative) + " (" + (home / relative).string() + ")";
+}
+
+// What the user reads of a taken name, for the home of the run once it is over. Here: the traffic log.
+auto LogNotCreated(const std::string& log) {
+    return [log](const fs::path& home) {
+        return "== QUILLMARK ==\n" + Filled(ks6test::words::kLogNotCreated, Shown(home, log), GermanCause(home / log));
+    };
+}
+
+// The temporary file that the save of the settings file ini writes first.
+auto SettingsNotSaved(const std::string& ini) {
+    return [ini](const fs::path& home) {
+        const std::string temp = Planted(home, ini + ".~wr$$").lexically_relative(home).string();
+        return "== QUILLMARK ==\nDie Einstellungen konnten nicht in der Datei\n" + DrivePath(ini) +
+               "\ngespeichert werden.\n\nGrund: " + FileLine(home, temp, "anlegen", true) + "\n";
+    };
+}
+
+// The file of the cache folder whose name ends with suffix.
+auto CacheTaken(const std::string& suffix) {
+    return [suffix](const fs::path& home) {
+        const std::string name = kCache + suffix;
+        return Filled(ks6test::words::kCacheNameTaken, Shown(home, name), GermanCause(home / name));
+    };
+}
+
+// The support package, or the new file it is written to.
+auto PackageNotMade(const std::string& name) {
+    return [name](const fs::path& home) {
+        return "== QUILLMARK ==\nDie Supportdatei konnte nicht erstellt werden.\n\n" +
+               FileLine(home, name, "anlegen", true) + "\n";
+    };
+}
+
 // A name the programs write, with the run that writes it and what the user reads of the pipe.
 struct Case {
     std::string name;     // in the home
@@ -125,22 +162,13 @@
 std::vector<Case> Cases() {
     const std::string ini = "UserData/Ini/ks6addin.ini";
     const std::string package = ks6test::SupportPackageName();
-    const auto cacheTaken = [](const std::string& suffix) {
-        return [suffix](const fs::path& home) {
-            const std::string name = kCache + suffix;
-            return UnicodeString(ks6test::words::kCacheNotWritten).ToUtf8() + "\n\n" +
-                   Filled(ks6test::words::kCacheNameTaken, DrivePath(name) + " (" + (home / name).string() + ")",
-                          GermanCause(home / name));
+    const auto cacheNotWritten = [](const std::string& suffix) {
+        return [taken = CacheTaken(suffix)](const fs::path& home) {
+            return UnicodeString(ks6test::words::kCacheNotWritten).ToUtf8() + "\n\n" + taken(home);
         };
     };
     return {
-        {"UserData/Log/ks6addin.log", true, "\n\n\n3\n3\n",
-         [](const fs::path& home) {
-             const std::string log = "UserData/Log/ks6addin.log";
-             return "== QUILLMARK ==\n" + Filled(ks6test::words::kLogNotCreated,
-                                                 DrivePath(log) + " (" + (home / log).string() + ")",
-                                                 GermanCause(home / log));
-         }},
+        {"UserData/Log/ks6addin.log", true, "\n\n\n3\n3\n", LogNotCreated("UserData/Log/ks6addin.log")},
         {"Log/qmhost.log", true, "\n\n3\n3\n",
          [](const fs::path& home) {
              return "qmhost: das Protokoll " + (home / "Log/qmhost.log").string() +
@@ -156,21 +184,10 @@
                     FileLine(home, ini, "öffnen") + "\n";
          }},
         // A name of qmhost's own process: made by the shell that becomes qmhost.
-        {ini + ".~wr$$", true, "\n\n\n3\n3\n",
-         [ini](const fs::path& home) {
-             std::string temp;
-             for (const auto& entry : fs::directory_iterator(home / "UserData/Ini"))
-                 if (entry.is_fifo()) temp = "UserData/Ini/" + entry.path().filename().string();
-             return "== QUILLMARK ==\nDie Einstellungen konnten nicht in der Datei\n" + DrivePath(ini) +
-                    "\ngespeichert werden.\n\nGrund: " + FileLine(home, temp, "anlegen") + "\n";
-         }},
-        {package + ".new", false, "\n4\n2\n",
-         [package](const fs::path& home) {
-             return "== QUILLMARK ==\nDie Supportdatei konnte nicht erstellt werden.\n\n" +
-                    FileLine(home, package + ".new", "anlegen") + "\n";
-         }},
-        {kCache + "_Header_data.new", true, "\n\n3\n3\n", cacheTaken("_Header_data.new")},
-        {kCache + "_Measure_data.new", true, "\n\n3\n3\n", cacheTaken("_Measure_data.new")},
+        {ini + ".~wr$$", true, "\n\n\n3\n3\n", SettingsNotSaved(ini)},
+        {package + ".new", false, "\n4\n2\n", PackageNotMade(package + ".new")},
+        {kCache + "_Header_data.new", true, "\n\n3\n3\n", cacheNotWritten("_Header_data.new")},
+        {kCache + "_Measure_data.new", true, "\n\n3\n3\n", cacheNotWritten("_Measure_data.new")},
     };
 }
 
@@ -239,17 +256,26 @@
         return run;
     }
 
+    // Every row that an import of the whole sample store leaves with nothing planted; none, and a
+    // failure of the test, where that import does not end well.
+    static std::vector<std::vector<std::string>> RowsOfAWholeImport() {
+        const auto home = NewHome();
+        const Posix::ProcessResult run = Download(*home, "", "COM3", "\n\n3\n3\n");
+        if (run.timedOut || run.exitCode != 0) {
+            ADD_FAILURE() << "exit code " << run.exitCode << (run.timedOut ? ", timed out\n" : "\n") << run.output
+                          << run.errors;
+            return {};
+        }
+        return Rows(*home);
+    }
+
     static std::vector<std::vector<std::string>> Rows(const ks6test::TempFolder& home) {
         return ks6test::SqlEveryRow((home.Path() / "Database/qmhost.db").string());
     }
 };
 
 TEST_F(WrittenNameTaken, ItIsNamedLeftAloneAndTheRunGoesOnWithoutIt) {
-    const auto whole = NewHome();
-    const Posix::ProcessResult reference = Download(*whole, "", "COM3", "\n\n3\n3\n");
-    ASSERT_FALSE(reference.timedOut) << reference.output;
-    ASSERT_EQ(reference.exitCode, 0) << reference.output << reference.errors;
-    const auto stored = Rows(*whole);
+    const auto stored = RowsOfAWholeImport();
     ASSERT_FALSE(stored.empty());
 
     for (const Case& c : Cases()) {
@@ -294,33 +320,13 @@
 // would without it: a traffic log that cannot be used leaves "nothing to import" as it is. A support
 // package that stored nothing does not say that files are missing from it.
 TEST_F(WrittenNameTaken, AnythingElseUnderItIsNamedByItsCauseAndLeftAlone) {
-    const auto whole = NewHome();
-    const Posix::ProcessResult reference = Download(*whole, "", "COM3", "\n\n3\n3\n");
-    ASSERT_FALSE(reference.timedOut) << reference.output;
-    ASSERT_EQ(reference.exitCode, 0) << reference.output << reference.errors;
-    const auto stored = Rows(*whole);
+    const auto stored = RowsOfAWholeImport();
+    ASSERT_FALSE(stored.empty());
 
     const std::string ini = "UserData/Ini/ks6addin.ini";
     const std::string temp = ini + ".~wr$$";
     const std::string log = "UserData/Log/ks6addin.log";
     const std::string package = ks6test::SupportPackageName();
-    const auto settingsNotSaved = [ini, temp](const fs::path& home) {
-        const std::string planted =
-            fs::path(temp).parent_path().string() + "/" + Planted(home, temp).filename().string();
-        return "== QUILLMARK ==\nDie Einstellungen konnten nicht in der Datei\n" + DrivePath(ini) +
-               "\ngespeichert werden.\n\nGrund: " + FileLine(home, planted, "anlegen", true) + "\n";
-    };
-    const auto cacheTaken = [](const std::string& suffix) {
-        return [suffix](const fs::path& home) {
-            const std::string name = kCache + suffix;
-            return Filled(ks6test::words::kCacheNameTaken, DrivePath(name) + " (" + (home / name).string() + ")",
-                          GermanCause(home / name));
-        };
-    };
-    const auto packageNotMade = [package](const fs::path& home) {
-        return "== QUILLMARK ==\nDie Supportdatei konnte nicht erstellt werden.\n\n" +
-               FileLine(home, package, "anlegen", true) + "\n";
-    };
     const struct {
         std::string name;
         EKind kind;
@@ -330,21 +336,16 @@
         std::function<std::string(const fs::path& home)> told;
         bool afterStart = false;  // put there once the start is over
     } cases[] = {
-        {temp, EKind::LinkElsewhere, true, "\n\n\n3\n3\n", 0, settingsNotSaved},
-        {temp, EKind::LinkToNothing, true, "\n\n\n3\n3\n", 0, settingsNotSaved},
-        {temp, EKind::LinkLoop, true, "\n\n\n3\n3\n", 0, settingsNotSaved},
+        {temp, EKind::LinkElsewhere, true, "\n\n\n3\n3\n", 0, SettingsNotSaved(ini)},
+        {temp, EKind::LinkToNothing, true, "\n\n\n3\n3\n", 0, SettingsNotSaved(ini)},
+        {temp, EKind::LinkLoop, true, "\n\n\n3\n3\n", 0, SettingsNotSaved(ini)},
         // No marker chosen: nothing to import.
-        {log, EKind::Pipe, true, "\n\n\n\n", 6,
-         [log](const fs::path& home) {
-             return "== QUILLMARK ==\n" + Filled(ks6test::words::kLogNotCreated,
-                                                 DrivePath(log) + " (" + (home / log).string() + ")",
-                                                 GermanCause(home / log));
-         }},
-        {kCache + "_Header_data.new", EKind::Socket, true, "\n\n3\n3\n", 0, cacheTaken("_Header_data.new")},
-        {kCache + "_Measure_data.new", EKind::LinkLoop, true, "\n\n3\n3\n", 0, cacheTaken("_Measure_data.new"), true},
-        {kCache + "_Measure_data.new", EKind::Device, true, "\n\n3\n3\n", 0, cacheTaken("_Measure_data.new"), true},
-        {package, EKind::Pipe, false, "\n4\n2\n", 1, packageNotMade},
-        {package, EKind::LinkElsewhere, false, "\n4\n2\n", 1, packageNotMade},
+        {log, EKind::Pipe, true, "\n\n\n\n", 6, LogNotCreated(log)},
+        {kCache + "_Header_data.new", EKind::Socket, true, "\n\n3\n3\n", 0, CacheTaken("_Header_data.new")},
+        {kCache + "_Measure_data.new", EKind::LinkLoop, true, "\n\n3\n3\n", 0, CacheTaken("_Measure_data.new"), true},
+        {kCache + "_Measure_data.new", EKind::Device, true, "\n\n3\n3\n", 0, CacheTaken("_Measure_data.new"), true},
+        {package, EKind::Pipe, false, "\n4\n2\n", 1, PackageNotMade(package)},
+        {package, EKind::LinkElsewhere, false, "\n4\n2\n", 1, PackageNotMade(package)},
         // The settings file, the one file the package would hold, cannot be read: nothing is stored. It is
         // named with its place on this machine and why.
         {ini, EKind::Pipe, false, "\n\n4\n2\n", 1,
@@ -370,6 +371,8 @@
         EXPECT_NE(at, std::string::npos) << told << "\n---\n" << run.output << run.errors;
         EXPECT_EQ(run.output.find(told, at + 1), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("fehlen in der Supportdatei"), std::string::npos) << run.output;
+        // In German only.
+        EXPECT_EQ(run.output.find("outcome: "), std::string::npos) << run.output;
         if (c.download && c.status == 0) {
             EXPECT_NE(run.output.find("Ergebnis: abgeschlossen (Exit-Status 0)"), std::string::npos) << run.output;
             EXPECT_EQ(Rows(*home), stored);
